Before a line is deleted, the catalogue page looks for an audit stamp and the items page looks for records already entered. That happens before the line's transaction begins, and the user's question can stay open in between. A drawing audited in that time, or given its first record, is still deleted on the strength of the old answer. These conditions should also hold when the delete itself runs. If one no longer holds, or cannot be read, nothing of that line may be deleted and the user must be told why. The refusals shown beforehand stay as they are.

The delete steps of both pages have the same shape. `refuse_line` reads the state that forbids a delete and returns a box if it finds something, and `delete_line` then removes the rows. On the catalogue page that state is the column 审核 of the series table. On the items page it is whether the drawing's record table holds records. In both cases `delete_line` trusts the earlier answer completely: the catalogue version goes straight to `delete_drawing`, and the items version goes straight to the `remove` on `sizebase_data`.

The trust is misplaced because of what lies between the two calls. In the line-by-line chain, each ticked line passes its refusal, then its own question if there is one, and only then gets a transaction. A modal question has no time limit, so someone can leave it on the screen while a colleague at another station audits the same drawing. The present `refuse_line` already reads the stamp from the database, because it may have been set after the list was filled. The same argument applies to the time after that read.

Take drawing A-01 with an empty 审核 when `refuse_line` runs. The read finds no stamp, the result is `std::nullopt`, and the question comes up. Suppose the stamp is set to 2024-05-01 before the user answers yes. Under the present lines `delete_line` calls `delete_drawing` without looking at 审核, and an audited drawing is deleted although the rule says it needs 反审 first. Under the new lines `delete_line` reads 审核 again, finds the stamp, puts "A-01数据已审核，需反审后才能删除" into `what` and returns false before `delete_drawing` is reached.

The items page has the same gap with a shorter window. If A-01 has no records when `refuse_line` looks and the first record is saved just afterwards, the present `delete_line` still removes the item with its 自动编号. That is harmful because an item's position determines which record column it fills, so the stored records would no longer line up with the items. With the second look, `what` becomes "A-01已录入记录数据，不能删除检验项目" and the item stays.

The second look belongs in `delete_line`, because that callback runs inside the line's transaction and returning false is its agreed way to stop. The chain rolls back on a failure and tells what failed, so I need no new channel to the user. `before_begin` also runs after the question, but it runs before the transaction and does not receive the line, so it could not tell which drawing to check.

I also considered putting the audit check into `delete_drawing`. That function is declared in the header and receives only the connection, the series, the drawing and the two output strings. It does not know whether auditing is offered, and a series table without 审核 would make the query fail. The page knows this through `audit_offered`, so the catalogue's `delete_line` captures that flag and skips the query where the column is not expected. `delete_drawing` keeps its contract, and direct callers see no difference.

Dropping the early check and keeping only the late one would be simpler but worse. The user would then answer a serious question about a drawing that could never be deleted, and would be told so as a failure instead of by the notice with its own caption. Both looks are needed: the first spares the user a pointless question, and the second makes the answer safe to act on.

Two looks must not drift apart, so the judgement should exist once. I introduce a small `Objection` that holds the text for the user and says whether a failed read is the reason. `records_objection` and `audit_objection` produce it. `box_of` turns it into the box for the early refusal, and `unopposed` turns it into the false result and the `what` text for the late one. The texts are therefore the same in both places, and a later change of the rule reaches both.

The early boxes have to come out exactly as they do now. A failed read gives a notice of 3000 ms with the exclamation icon on both pages. Entered records give 2500 ms without an icon or caption, and an audit stamp gives 1500 ms with the caption 不能删除提示. `box_of` fixes the first case itself and takes the duration and the caption for the others from the caller. The records box leaves its icon at the default 0 today, which equals `dialogs::None`, so passing that value explicitly changes nothing.

The audit query needs to run in two ways. The early look opens the system file through `statement::read`, while the late look has to use the connection of the transaction through `statement::query`. Both accept a `statement::Statement`, so `audit_query` builds one with the series name quoted and the two values bound, as now. Using the transaction's own connection matters because the stamp lies in the file the transaction writes to. Once a write transaction holds that file, another station probably cannot set a stamp between the second look and the end of the delete, although that depends on how `begin` takes its lock.

For the items page the record table lies in the other database file, so `records_objection` opens its own connection even when called from `delete_line`. That does not lock the record file until the delete commits, so a tiny interval remains in principle. Attaching the size database to this page as well would bring in the attach and detach steps and their failure modes for very little gain. Moving the look next to the delete removes the interval that people can actually hit.

A read that fails the second time must stop the delete too. If 审核 cannot be read inside the transaction, `audit_objection` returns "数据读取失败，不能删除：" followed by the database's error, and `unopposed` passes it on. An unknown state is treated as a refusal in the early look already, and the more dangerous moment should not be more lenient. No box may be opened at this point, since it would wait while the file is locked, which is why `unopposed` only fills in the text.

When nothing changes between the two looks, the second one gives the same answer as the first, so an ordinary delete behaves as before apart from one more small read per line. A stop at a later line also leaves the lines already deleted in their own transactions as they are, which is how the chain treats any failure. Two comments need care: the one that speaks of the query below must name `audit_query`, since the query text moves, and the file's opening comment should mention the repeated look.

A test should pin down the interval itself. On the catalogue page, set 审核 after `refuse_line` has returned nothing, for instance from inside a wrapped `confirm_line`, then check that the run ends as failed, that the 档案目录 row and the items are still there, and that the audit text is told. On the items page, call `refuse_line`, insert a record, then call `delete_line` and expect false with the records text in `what`. A third case with `audit_offered` false on a series table without 审核 should still delete, which shows that the late query is not run there.

@@ -5,7 +5,9 @@
  * page, records already entered for the drawing block both moving and deleting. On the catalogue
  * page, deleting a line removes everything filed under the drawing: the size database is attached
  * first, delete_drawing works through the tables, and after_end detaches it and reports a table
- * that was kept.
+ * that was kept. What refuses a line is looked at twice on both pages: refuse_line looks before
+ * the user is asked, so that no pointless question comes up, and delete_line looks again inside
+ * the line's transaction, because other stations go on working while the question is open.
  */
 #include "archive/check_set_steps.h"
 
@@ -51,6 +53,65 @@
 {
     dialogs::notice(QStringLiteral("数据读取失败，") + refused + QStringLiteral("：") + failure, dialogs::Exclamation,
                     3000);
+}
+
+// What stands against deleting a line, in the words the user is told. A read that failed counts as
+// an objection too, since it leaves open what it would have found.
+struct Objection {
+    QString text;
+    bool read_failed = false;
+};
+
+Objection unread(const QString& failure)
+{
+    return {QStringLiteral("数据读取失败，不能删除：") + failure, true};
+}
+
+// The items of a drawing stay while its record table holds records.
+std::optional<Objection> records_objection(const QString& drawing)
+{
+    QString failure;
+    const std::optional<bool> records = holds_records(drawing, failure);
+    if (!records) return unread(failure);
+    if (*records) return Objection{drawing + QStringLiteral("已录入记录数据，不能删除检验项目")};
+    return std::nullopt;
+}
+
+// The audit stamps of a drawing in the series table. A table name cannot be bound as a parameter,
+// so it is quoted into the text, while the two values are bound.
+statement::Statement audit_query(const QString& series, const QString& drawing, const QString& line_series)
+{
+    return {QStringLiteral("SELECT 审核 FROM ") + db::quote_ident(series) +
+                QStringLiteral(" WHERE 图号 = ? AND 系列 = ?"),
+            {drawing, line_series}};
+}
+
+// Judges the rows of audit_query. One stamped row is enough to refuse, even if others of the same
+// drawing and series are blank.
+std::optional<Objection> audit_objection(const db::RowSet& rows, const QString& drawing)
+{
+    if (rows.failed()) return unread(rows.error());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (!rows.at(0, r).isEmptyText())
+            return Objection{drawing + QStringLiteral("数据已审核，需反审后才能删除")};
+    return std::nullopt;
+}
+
+// The objection as the box of refuse_line. Duration and caption are those of a refusal; a failed
+// read has the same box on both pages.
+list_frame::Box box_of(const Objection& objection, int timeout_ms, const QString& caption = QString())
+{
+    if (objection.read_failed) return list_frame::Box{objection.text, false, 3000, dialogs::Exclamation};
+    return list_frame::Box{objection.text, false, timeout_ms, dialogs::None, caption};
+}
+
+// The objection as the result of delete_line: false with the text in what, which makes the chain
+// roll the line back. No box is shown here, since it would wait while the file is locked.
+bool unopposed(const std::optional<Objection>& objection, QString& what)
+{
+    if (!objection) return true;
+    what = objection->text;
+    return false;
 }
 
 bool run(db::Connection& c, const statement::Statement& s, QString& what)
@@ -180,16 +241,14 @@
             // the last read has none yet.
             if (list.lines[std::size_t(line)].value(check_set::kAutonumberColumn).trimmed().isEmpty())
                 return list_frame::Box{QStringLiteral("请选择一次新增更新数据后，再删除数据"), true, 0};
-            QString failure;
-            const std::optional<bool> records = holds_records(drawing, failure);
-            if (!records)
-                return list_frame::Box{QStringLiteral("数据读取失败，不能删除：") + failure, false, 3000,
-                                       dialogs::Exclamation};
-            if (*records)
-                return list_frame::Box{drawing + QStringLiteral("已录入记录数据，不能删除检验项目"), false, 2500};
+            if (const std::optional<Objection> objection = records_objection(drawing))
+                return box_of(*objection, 2500);
             return std::nullopt;
         };
         steps.delete_line = [drawing](db::Connection& c, const list_frame::ListState& list, int line, QString& what) {
+            // A record entered since refuse_line looked already fills the columns of the items, so
+            // the record table is asked again right before the delete.
+            if (!unopposed(records_objection(drawing), what)) return false;
             // Relies on refuse_line having turned away an empty number, which would convert to 0
             // here.
             const qint64 number =
@@ -234,7 +293,7 @@
                                    QStringLiteral("个，点击新增刷新数据后再重新删除"),
                                true, 0};
     };
-    // The query below names the column 审核, which not every series table has, so the step is set
+    // audit_query names the column 审核, which not every series table has, so the step is set
     // only where auditing is offered.
     if (page.audit_offered)
         steps.refuse_line = [series, drawing_column, series_column](const list_frame::ListState& list,
@@ -242,21 +301,11 @@
             const list_frame::Line& l = list.lines[std::size_t(line)];
             const QString drawing = l.value(drawing_column);
             // The stamp is read from the database and not from the line, since it may have been
-            // set after the list was filled. A table name cannot be bound as a parameter, so it is
-            // quoted into the text, while the two values are bound.
-            const db::RowSet rows = statement::read(fun_ml::system_db_path(),
-                                                    QStringLiteral("SELECT 审核 FROM ") + db::quote_ident(series) +
-                                                        QStringLiteral(" WHERE 图号 = ? AND 系列 = ?"),
-                                                    {drawing, l.value(series_column)});
-            if (rows.failed())
-                return list_frame::Box{QStringLiteral("数据读取失败，不能删除：") + rows.error(), false, 3000,
-                                       dialogs::Exclamation};
-            // One stamped row is enough to refuse, even if others of the same drawing and series
-            // are blank.
-            for (int r = 0; r < rows.recordCount(); ++r)
-                if (!rows.at(0, r).isEmptyText())
-                    return list_frame::Box{drawing + QStringLiteral("数据已审核，需反审后才能删除"), false, 1500,
-                                           dialogs::None, QStringLiteral("不能删除提示")};
+            // set after the list was filled.
+            const db::RowSet rows =
+                statement::read(fun_ml::system_db_path(), audit_query(series, drawing, l.value(series_column)));
+            if (const std::optional<Objection> objection = audit_objection(rows, drawing))
+                return box_of(*objection, 1500, QStringLiteral("不能删除提示"));
             return std::nullopt;
         };
     // Names the drawing in the question, because the answer yes removes its catalogue row, items
@@ -287,9 +336,19 @@
         dialogs::notice(*kept, dialogs::Exclamation, 3000);
         kept->clear();
     };
-    steps.delete_line = [series, drawing_column, kept](db::Connection& c, const list_frame::ListState& list, int line,
-                                                       QString& what) {
-        return delete_drawing(c, series, list.lines[std::size_t(line)].value(drawing_column), what, *kept);
+    // The drawing may have been audited while the question was open, so the stamp is read again
+    // ahead of the first delete, on the connection of the transaction. As in refuse_line, only
+    // where auditing is offered.
+    const bool audit_offered = page.audit_offered;
+    steps.delete_line = [series, drawing_column, series_column, audit_offered,
+                         kept](db::Connection& c, const list_frame::ListState& list, int line, QString& what) {
+        const list_frame::Line& l = list.lines[std::size_t(line)];
+        const QString drawing = l.value(drawing_column);
+        if (audit_offered) {
+            const db::RowSet rows = statement::query(c, audit_query(series, drawing, l.value(series_column)));
+            if (!unopposed(audit_objection(rows, drawing), what)) return false;
+        }
+        return delete_drawing(c, series, drawing, what, *kept);
     };
     return steps;
 }
